In the edit view, a polygon vertex of the current entity can be dragged, and a selected one can be deleted, but the mouse cannot give the outline a new vertex. An outline can therefore lose detail but not gain it. Pressing the left button on an outline edge while holding Shift should add a vertex on that edge, on the snapping step and clear of the edge's ends, and let the same press drag it. Adding and dragging together should be one undo step. If the polygon is seen edge-on, or Shift is not held, a press should do what it does today.

The press handling in `update` tries its choices in a fixed order. A gizmo axis under the mouse wins, then a hovered polygon vertex goes to `beginVertexDrag(hoveredVertex)`, and everything else falls into the last branch, which lets go of a selected vertex and goes on to ordinary selection. An edge of the outline has no branch of its own, so a press on it is treated like a press anywhere else in the view.

That leaves outline editing lopsided. The view offers `deleteSelectedVertex`, which the editor's delete command asks first, so a vertex can be taken away, but this press handling never adds one. The view already knows when the mouse is over an edge, because it keeps `hoveredEdge` beside `hoveredVertex`, with -1 for none. The information needed to offer the missing half is there, and the press simply does not consult it.

The gesture needs care, because a plain press on an edge already has a meaning: it selects what lies under the mouse. Ctrl is taken as well, since it extends the selection and also brings up gizmos in the view's drawing. Shift on its own is the free modifier, so I read `KeyCode::AnyShift` through `viewKeyDown`, beside the existing `ctrl`. That also means that a Shift held while the panels take the keyboard does not count.

I keep the existing priorities. The new branch comes after the gizmo and after the hovered vertex, so a press near a corner still picks up the corner instead of placing another vertex next to it. If the new branch finds no place on the outline, control reaches the last branch exactly as before. Without Shift, the place is never computed, and the order of decisions is unchanged.

I use `hoveredEdge` only to decide that an edge is under the mouse, and not as an index into the polygon. Its numbering is set by the drawing code, and whether edge i starts or ends at vertex i would have to be checked there. Working out the edge from the mouse ray avoids that dependency and also gives the position along the edge, which an index alone would not provide.

The simplest way to find the edge would be to intersect the ray with the polygon's plane and take the edge nearest to that point. At a shallow view angle this can go wrong: a few pixels on the screen may cover metres in the plane, so the nearest edge in the plane need not be the one under the mouse. Instead, I compare the distance of each edge from the ray divided by its depth along the ray, which is close to what the user sees on the screen.

For each edge, `closestPointOnAxis` receives the edge vector without normalising it, so the returned parameter is a fraction of the edge, and clamping it to 0..1 keeps it on the segment. An edge without length has no valid answer and is skipped, and so is an edge that points along the ray. Points behind the ray's origin are skipped too. The last vertex joins the first through the modulo, so the closing edge can be divided like the others.

The new position should respect the snapping step, which is `gridStep * 0.1f` metres. Snapping x and z separately would pull the vertex off a slanted edge and change the outline before the user has moved anything. I snap the distance from the edge's first vertex instead. The vertex stays on the edge, and on an axis-aligned edge that starts on the grid it also lands on the grid.

Snapping must not place the new vertex on top of an existing one, because that would leave an edge of no length. On an edge longer than two steps, the distance is kept at least one step from either end. On a shorter edge no such range exists, so the vertex goes to the middle. Adding a vertex therefore leaves the shape as it was until the drag moves it.

Take a square with vertices (0, 0), (4, 0), (4, 4) and (0, 4), a step of 0.1, and the mouse over the first edge at 1.23 metres from its start. Today a Shift press there reaches the last branch and the polygon keeps its four vertices. With the change, the fraction is 0.3075, the distance 1.23 snaps to 1.2, and the vertex (1.2, 0) is put at index 1, giving five vertices. A press 0.02 metres from the start would snap to 0, so it is placed at 0.1.

The closing edge of the same square runs from (0, 4) to (0, 0). A press at (0, 1) has a fraction of 0.75 and a distance of 3, so (0, 1) is placed at index 4, after the previous last vertex. The insertion helper appends the position first and then moves the later vertices up by one. In this case nothing has to move, and the append alone is enough. I use `append` because the file already uses it on its arrays, while an insert operation on the array type would still need checking.

Once the vertex is in place, `current` is rebuilt so that its preview follows, and `beginVertexDrag` takes the new index. The press then continues as an ordinary vertex drag, with its snapping and its selection afterwards. That function starts a drag as unchanged, so I set `dragChanged` after the call. The release branch pushes onto the undo history only when `dragChanged` is set, so even a click without any movement is recorded, and adding plus dragging is still a single step.

The edge-on view needs a decision. There the near and far edges lie over each other on the screen, so which one is meant is ambiguous, and there is no plane point for a drag to follow. I require `pickPolygonPlane` to succeed before looking for an edge. When it fails, the press is treated as it is without Shift. This also ensures that a drag is under way whenever a vertex has been added, so the release branch always gets to record it.

A test should seed a hovered edge with the mouse over it and Shift held, and check the count, index and position for a middle edge and for the closing edge. It should also cover an edge shorter than two steps, and a press and release without movement that leaves one undo step. The same press without Shift should leave the vertex count alone, as should a Shift press on an edge-on polygon. The helpers stay local to this file, so no class declaration has to change.

@@ -1,6 +1,6 @@
 // The edit view's controls: the orbit camera, the mouse ray, selection by clicking, gizmo drags that
-// move, turn or resize the selection, polygon vertex drags (one undo step each), and the undo, redo and
-// save keys.
+// move, turn or resize the selection, polygon vertex drags and new vertices on a polygon's edge (a press
+// with Shift), one undo step each, and the undo, redo and save keys.
 #include "editor/Editor.h"
 
 #include "core/data/TUndoHistory.h"
@@ -43,6 +43,15 @@
     return false;
 }
 
+// Puts a vertex at position into polygon right after the one at index; the later ones move up by one.
+void insertVertexAfter(TArray<TVec2, 16>& polygon, int index, const TVec2& position)
+{
+    polygon.append(position);
+    for (int i = polygon.count() - 1; i > index + 1; i--)
+        polygon[i] = polygon[i - 1];
+    polygon[index + 1] = position;
+}
+
 } // namespace
 
 float closestPointOnAxis(const TVec3& axisOrigin, const TVec3& axisDirection, const TVec3& rayOrigin,
@@ -80,6 +89,64 @@
         return value;
     return std::floor(value / step + 0.5f) * step;
 }
+
+namespace {
+
+// A place on the outline of a polygon: on the edge from vertex edge to the next one (the last edge leads
+// back to the first vertex); edge is -1 for none.
+struct OutlinePlace
+{
+    int edge = -1;
+    TVec2 position = TVec2(0.0f, 0.0f);
+};
+
+// The point at fraction of the edge, brought to whole steps from its first end. It stays on the edge and a
+// step away from both ends; an edge too short for that is halved.
+TVec2 snappedOnEdge(const TVec2& from, const TVec2& to, float fraction, float step)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float share = 0.5f;
+    if (length > 2.0f * step)
+        share = std::min(std::max(snapToStep(length * fraction, step), step), length - step) / length;
+    return TVec2(from.x + dx * share, from.y + dy * share);
+}
+
+// The place on the outline of polygon, which lies in the x-z plane of world, that the ray passes nearest as
+// seen from its origin.
+OutlinePlace outlinePlaceAt(const TArray<TVec2, 16>& polygon, const TTransform& world, const TVec3& rayOrigin,
+                            const TVec3& rayDirection, float step)
+{
+    OutlinePlace place;
+    float nearest = 0.0f;
+    for (int i = 0; i < polygon.count(); i++) {
+        const TVec2& from = polygon[i];
+        const TVec2& to = polygon[(i + 1) % polygon.count()];
+        const TVec3 start = world.position + rotated(world.rotation, TVec3(from.x, 0.0f, from.y));
+        const TVec3 edge = rotated(world.rotation, TVec3(to.x - from.x, 0.0f, to.y - from.y));
+        bool valid = false;
+        const float along = closestPointOnAxis(start, edge, rayOrigin, rayDirection, valid);
+        // An edge without length or pointing along the ray has no one place under the mouse.
+        if (!valid)
+            continue;
+        const float fraction = std::min(std::max(along, 0.0f), 1.0f);
+        const TVec3 offset = start + edge * fraction - rayOrigin;
+        const float depth = dot(offset, rayDirection);
+        if (!(depth > 0.0f))
+            continue;
+        // Distance from the ray over depth: what counts is how near the edge looks, not how near it is.
+        const TVec3 aside = offset - rayDirection * depth;
+        const float apart = std::sqrt(dot(aside, aside)) / depth;
+        if (place.edge < 0 || apart < nearest) {
+            nearest = apart;
+            place.edge = i;
+            place.position = snappedOnEdge(from, to, fraction, step);
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void EditorView::update(Input& frameInput)
 {
@@ -120,6 +187,7 @@
         clearVertexSelection();
 
     const bool ctrl = viewKeyDown(KeyCode::Ctrl);
+    const bool shift = viewKeyDown(KeyCode::AnyShift);
     const bool idle = dragMode == dragNone || (dragMode == dragVertex && !vertexDragging);
     if (idle && !viewKeysTaken) {
         // Taken when the letter went down with Ctrl held, even when both went up again within the frame.
@@ -141,6 +209,13 @@
 
     if (input.isMousePressed(1) && idle && !panelMouse) {
         TArray<TVec2, 16>* polygon = mEditor.current ? mEditor.current->polygonVertices() : nullptr;
+        // With Shift, a press on an edge of the outline asks for a new vertex there. Seen edge-on, where
+        // near and far edges lie over each other, it is a press as without Shift.
+        OutlinePlace added;
+        TVec2 planePoint(0.0f, 0.0f);
+        if (polygon && shift && hoveredEdge >= 0 && pickPolygonPlane(planePoint))
+            added = outlinePlaceAt(*polygon, mEditor.current->worldTransform(), pickRayOrigin, pickRayDirection,
+                                   gridStep * 0.1f);
         if (gizmoAxis >= 0 && !mEditor.selection.empty()) {
             // An axis under the mouse wins over a vertex and over the entity behind it.
             clearVertexSelection();
@@ -150,6 +225,12 @@
                 beginSizeDrag();
         } else if (polygon && hoveredVertex >= 0 && hoveredVertex < polygon->count()) {
             beginVertexDrag(hoveredVertex);
+        } else if (added.edge >= 0) {
+            insertVertexAfter(*polygon, added.edge, added.position);
+            mEditor.current->rebuild(mEditor.previewSources());
+            // The same press drags the new vertex. A drag begins as unchanged, but the outline has changed.
+            beginVertexDrag(added.edge + 1);
+            dragChanged = true;
         } else {
             if (dragMode == dragVertex) {
                 clearVertexSelection();
@@ -178,7 +259,8 @@
         if (input.isMouseDown(1)) {
             continueVertexDrag();
         } else {
-            // The vertex stays selected (for Delete) once the button is up.
+            // The vertex stays selected (for Delete) once the button is up. One added by the press is an
+            // undo step even when it was not moved.
             if (dragChanged)
                 mEditor.undoHistory->push();
             vertexDragging = false;
